The ShapeButtons tests check frame-dependent hit tests on single buttons, but the press, drag and release sequences use no point where the unlit and lit frames differ. A press lights the button, so the same pixel can count at the press and no longer at the release. Please cover sequences over the holes of the two frames. Also cover a button whose shape has one frame, both when it is pressed and released and when it is drawn while lit. Add a few more lit hit tests too. Dialogs depend on these results, so a silent change should fail a test.

ShapeButtons decides a hit by the frame a button shows: frame 0 while unlit and frame 1 while lit. A press lights the button, so the press changes the frame that the next move or release is tested against. The hit test table already has rows for the holes of both frames. Those rows ask about one state at a time, though, and say nothing about a press followed by a release on the same pixel.

The sample shapes are well suited to this. A dialog shape has its hole at (width / 2 + n, height / 2) in frame n, so the 40 x 16 OK shape placed at (100, 200) has frame 0's hole at (120, 208) and frame 1's hole at (121, 208). Each of these two neighbouring pixels is solid in one frame and transparent in the other. Points such as (110, 205) are solid in both frames, so a sequence that uses them gives the same results even if the wrong frame is tested.

Take a press at (121, 208). The button is unlit, frame 0 has a colour there, and the press succeeds. The button now shows frame 1, whose hole is at that pixel, so a release at (121, 208) gives -1 although the pointer has not moved. The present sequences would still pass if release used frame 0 and returned 7 here. The new test expects -1 and also expects pressed() to be -1 afterwards, because the press ends either way.

The release leaves the lit flag alone, and that has a consequence worth pinning down in the same test. At the start, (120, 208) presses nothing, because it is the hole of the unlit frame. After the release at (121, 208) the button is still lit, so (120, 208) is now solid, and a press and release there return 7. The two outcomes for one point show that mouse_down also follows the current frame.

Dragging needs its own test, because mouse_move both reads and writes the lit flag. After a press at (110, 205), a move to (121, 208) meets frame 1's hole and darkens the button. A second move to the same point tests frame 0, finds a colour and lights it again. From there (120, 208) keeps it lit, while arriving at (120, 208) from outside the button keeps it dark. The test ends with a release at (121, 208) while the button is dark, which returns 7 and does not relight it.

The shape with one frame is the extreme case of the same rule. Its lit state has no frame to test, so a button of that shape at (10, 20) accepts a press at (20, 30), but a release straight after it returns -1. The button then stays lit, and another press at that point finds nothing. If one mouse_move comes between the press and the release, the button darkens, frame 0 counts again, and the release returns the id 5. I use a second ShapeButtons for that half, so the leftover lit flag cannot influence it.

This alternation may look odd, and one could want a shape with one frame to fall back to frame 0 while lit. The header states the opposite, that a lit button whose shape has one frame is never hit, so the tests record the documented rule. A fallback would be a change of behaviour and belongs to a separate decision. If somebody makes it later, these tests show which results move.

Drawing follows the same choice of frame, and the header says that draw skips missing frames as well as missing shapes. The draw test next to the new one covers a missing shape but no shape that lacks only frame 1. I draw the 300 x 90 question on a 64 x 24 surface filled with 200. While the button is unlit, pixel (5, 5) must match the sample picture. After a press, a fresh surface must still hold 200 in every pixel, so I compare the whole pixel vector: a single sampled pixel would miss a partial drawing.

I also considered putting everything into the hit test table. It is the right place for a solid pixel, a transparent corner and a missing shape while lit, so I add those three rows there. It cannot express the sequences, because each row sets the lit flag itself instead of letting a press set it. Separate tests with real mouse_down, mouse_move and release calls are therefore the better place for the rest.

The expected values come from the documented hole position and from frame 0's and frame 1's roles, and the tests need no new fixture or sample data. I give one_frame_shape the same kind of size comment as the shapes above it, since the drawing test relies on it covering pixel (5, 5). The comment at the top of the file also gains a sentence saying that a press can change the frame used by the following hit test, which is the idea behind all the new cases.

@@ -3,7 +3,8 @@
  * position with a rectangle taken from frame 0, hit tests follow the frame shown (0 unlit, 1 lit)
  * and its transparent pixels, and mouse_down, mouse_move and release track one pressed button at a
  * time. pressed() gives its index or -1, release returns its id or -1, and draw paints each
- * button's current frame.
+ * button's current frame. A press lights the button, so the move or release that follows can be
+ * tested against another frame than the press was.
  */
 #include "ui/shape_buttons.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::uint16_t yes_shape = sample::dialog_gump::yes;  // 30 x 14, two frames
 constexpr std::uint16_t ok_shape = sample::dialog_gump::ok;    // 40 x 16, two frames
-constexpr std::uint16_t one_frame_shape = sample::dialog_gump::quit_question;
+constexpr std::uint16_t one_frame_shape = sample::dialog_gump::quit_question;  // 300 x 90, one frame
 
 class ShapeButtonsTest : public ::testing::Test {
 protected:
@@ -60,6 +61,9 @@
         {"hole of frame 1 while unlit", yes_shape, false, 26, 27, true},
         {"hole of frame 1 while lit", yes_shape, true, 26, 27, false},
         {"hole of frame 0 while lit", yes_shape, true, 25, 27, true},
+        {"solid pixel while lit", yes_shape, true, 12, 25, true},
+        {"transparent corner while lit", yes_shape, true, 10, 20, false},
+        {"missing shape while lit", missing_shape, true, 10, 20, false},
         {"left of the rectangle", yes_shape, false, 9, 25, false},
         {"below the rectangle", yes_shape, false, 12, 34, false},
         {"lit button of one frame", one_frame_shape, true, 20, 30, false},
@@ -114,6 +118,40 @@
     EXPECT_TRUE(button.lit);
 }
 
+TEST_F(ShapeButtonsTest, AReleaseIsTestedAgainstTheLitFrame) {
+    // The OK button's hole lands at (120, 208) in frame 0 and at (121, 208) in frame 1.
+    buttons.add(shapes.cache, ok_shape, 7, 100, 200);
+    buttons.mouse_down(120, 208);
+    EXPECT_EQ(buttons.pressed(), -1) << "the hole of the unlit frame";
+
+    // Solid in frame 0, so the press counts; lit, the same pixel is a hole and the release does not.
+    buttons.mouse_down(121, 208);
+    EXPECT_EQ(buttons.pressed(), 0);
+    EXPECT_EQ(buttons.release(121, 208), -1);
+    EXPECT_EQ(buttons.pressed(), -1);
+
+    // The button is still lit, so frame 0's hole can be pressed now.
+    buttons.mouse_down(120, 208);
+    EXPECT_EQ(buttons.release(120, 208), 7);
+}
+
+TEST_F(ShapeButtonsTest, ADragOverTheHolesFollowsTheFrameShown) {
+    buttons.add(shapes.cache, ok_shape, 7, 100, 200);
+    const ShapeButton& button = buttons.buttons()[0];
+    buttons.mouse_down(110, 205);
+    buttons.mouse_move(121, 208);  // frame 1's hole
+    EXPECT_FALSE(button.lit);
+    buttons.mouse_move(121, 208);  // the same pixel is solid in frame 0
+    EXPECT_TRUE(button.lit);
+    buttons.mouse_move(120, 208);  // solid in frame 1
+    EXPECT_TRUE(button.lit);
+    buttons.mouse_move(300, 300);
+    buttons.mouse_move(120, 208);  // frame 0's hole
+    EXPECT_FALSE(button.lit);
+    EXPECT_EQ(buttons.release(121, 208), 7);
+    EXPECT_FALSE(button.lit) << "a release does not relight the button";
+}
+
 TEST_F(ShapeButtonsTest, AReleaseOffTheButtonReportsNothing) {
     buttons.add(shapes.cache, ok_shape, 7, 100, 200);
     buttons.mouse_down(110, 205);
@@ -135,6 +173,23 @@
     EXPECT_EQ(buttons.pressed(), 0);
     EXPECT_FALSE(buttons.buttons()[1].lit);
     EXPECT_EQ(buttons.release(5, 5), -1);
+}
+
+TEST_F(ShapeButtonsTest, AButtonOfOneFrameIsHitOnlyWhileUnlit) {
+    buttons.add(shapes.cache, one_frame_shape, 5, 10, 20);
+    buttons.mouse_down(20, 30);
+    EXPECT_EQ(buttons.pressed(), 0);
+    EXPECT_EQ(buttons.release(20, 30), -1) << "lit, it has no frame to hit";
+    buttons.mouse_down(20, 30);
+    EXPECT_EQ(buttons.pressed(), -1) << "still lit";
+
+    // A move between press and release darkens the button, so frame 0 counts again.
+    ShapeButtons moved;
+    moved.add(shapes.cache, one_frame_shape, 5, 10, 20);
+    moved.mouse_down(20, 30);
+    moved.mouse_move(20, 30);
+    EXPECT_FALSE(moved.buttons()[0].lit);
+    EXPECT_EQ(moved.release(20, 30), 5);
 }
 
 TEST_F(ShapeButtonsTest, DrawShowsFrameOneWhileLitAndSkipsMissingShapes) {
@@ -155,5 +210,20 @@
     EXPECT_EQ(pixel(layer, 7, 8), frame1);
 }
 
+TEST_F(ShapeButtonsTest, DrawSkipsALitButtonOfOneFrame) {
+    buttons.add(shapes.cache, one_frame_shape, 5, 0, 0);
+    const Surface8 blank(64, 24, 200);
+    Surface8 unlit_layer = blank;
+    buttons.draw(unlit_layer);
+    const int frame0 = sample::dialog_shape_picture(one_frame_shape, 0).at(5, 5);
+    EXPECT_EQ(pixel(unlit_layer, 5, 5), frame0);
+
+    buttons.mouse_down(5, 5);
+    ASSERT_TRUE(buttons.buttons()[0].lit);
+    Surface8 lit_layer = blank;
+    buttons.draw(lit_layer);
+    EXPECT_EQ(lit_layer.pixels, blank.pixels);
+}
+
 }  // namespace
 }  // namespace halvrost::testing
